Every contact query in the collision grid pays for the cells around the asker, even when hardly any later entries are left to find. The last entry of the list still has its whole neighbourhood searched, although nothing follows it, and a wide shockwave in a quiet arena visits far more cells than there are entries. Make the cost of a query follow whichever is smaller, the cells within reach or the entries after the asker. The answers must stay as they are: the same indices, in ascending order, in both contact modes.

The question `touching` answers is narrow: which entries after index `after`, in the accepted slots, touch a given circle now. At present, once the query is known to be finite, it calls `search` for each of the two layers in which an accepted slot has been seen, and then sorts what was found. Nothing in that path asks how many entries come after the asker, so the work depends on the size of the searched square and on what its cells hold.

That is wasteful in two situations. The first is a query late in the list. For the last entry there is no later index at all, yet `search` still computes its corners and goes over every cell between them. The second is a wide asker among few entries, where the square covers more cells than the pass has entries, so most visits can only find an empty cell.

An example makes the second case concrete. Take an arena of 800 by 600, which at 64 pixels per cell is 13 columns and 10 rows, and an asker at (400, 300) with radius 60 in exact mode. If the largest wide radius is 60, the reach is 120 and the margin 1.12, so the square runs from column 4 to column 8 and from row 2 to row 6, which is 25 cells. If the largest small radius is 10, the reach is 70 and the range is columns 5 to 7 and rows 3 to 5, which is 9 cells.

So if that asker accepts slots seen in both layers, the present lines visit 34 cells. With 12 entries in the pass and the asker at index 0, there are only 11 candidates, and with the asker at index 11 there are none. Under the new lines, the first query checks those 11 entries directly and the second finishes without visiting a cell or testing an entry.

The remedy is to count before searching. I compute how many later entries there are and how many cells the wanted layers would cover together. When the later entries are no more than the cells, `touching` goes through the indices from `after + 1` upwards and applies `touches` to each linked entry in an accepted slot. Otherwise it calls `search` per layer and sorts, as it does today.

The direct scan has to give the same answer as the cells, so I check each filter. An entry whose `layerCells` value is negative is in no cell, so the scan skips it just as a cell search would never meet it. The slot test uses the same `accepted` mask. The contact test is the same `touches` function on the same recorded values. The square is already meant to hold every centre that can touch, with a margin for rounding, so ignoring it cannot bring in an extra contact.

Order needs no extra step in the scan. It visits indices in ascending order, so `found` is sorted as it is built and the function can return at once. The call to `std::sort` stays for the cell path, where the layers append their matches separately.

The count must describe the same cells that `search` visits, otherwise the comparison is a guess. For that reason I move the range arithmetic into one helper, `cellsWithin`, which returns a `CellRange`, and both functions use it. The clamping lambda inside `cellFor` becomes `nearestIndex` for the same reason: entry places and search corners must go to edge cells by one rule, or an entry off the arena could be placed in a cell that a search leaves out.

The range is computed twice for a query that does go through the cells, once for the count and once in `search`. I could avoid that by handing the range to `search`, but its signature is declared in the header, and I want the change to stay within the implementation. The repeated work is a few multiplications and comparisons per wanted layer, which I accept.

A negative reach deserves care. In exact mode, `r` plus the largest recorded radius can fall below zero, and `search` returns early in that case today. Now `cellsWithin` returns the default `CellRange`, whose last row and column are -1, so its count is zero and the loops in `search` do not run. The scan is right here as well, because a negative sum of radii can never exceed a square root.

The zero counts also work out. If no accepted slot has been seen in either layer, the cell count is 0, so a query with later entries takes the other branch and calls `search` for neither layer. An asker that accepts none of the kinds present therefore still costs almost nothing, however many entries follow it. In the scan, entries of other kinds do have their slot read, but the number read is at most the number of cells that would otherwise be visited. I also compute `later` with a guard, so an `after` at or past the last index gives 0 and does not wrap around.

I considered a fixed threshold, such as scanning directly whenever fewer than some number of entries remain. It would need tuning and would be wrong for one kind of asker or the other, since a bullet may cover one cell while a shockwave covers dozens. I also considered trimming the corners of the square to the circle, but that does nothing for the late askers. Comparing the two counts needs no constant. A contact test costs somewhat more than looking at an empty cell, so near the break-even point the scan may be slightly slower, but the tests are bounded by the cell count.

Dense piles should gain at the end of the list too. Take an asker at (100, 100) with reach 20: its square stays within column 1 and row 1, so it covers one cell in a layer. With 300 entries and the asker at index 298, one later entry remains, and the scan tests that entry alone. The present path walks the accepted buckets of that cell, which probably hold many earlier entries that can only be rejected. At index 10, with 289 later entries against one cell, the query goes through the grid as before. The collision pass asks again from a later index after it has dealt with a contact, so these repeated queries can benefit as well.

A test should pin that both paths agree. One layout can be asked twice, once as it is and once with many distant entries added at the end, so that the later entries outnumber the cells; the near matches must be identical. It should cover both contact modes, small and wide radii, a null entry, a kind the asker refuses, places off the arena and the last index, and compare each answer with a plain loop over all later entries. The fallback for values that are not finite sits before the new comparison and still returns every later entry.

@@ -4,8 +4,9 @@
  * linked lists, one list per bucket, where a bucket is a cell of one of two radius layers for one
  * kind slot; a per-cell bitmask marks which buckets are non-empty. Each pass calls reset first,
  * then add for every entry, and refresh whenever an entry may have moved. After that, touching
- * scans only the cells and accepted slots that could reach the asker, and returns the later
- * indices that pass the same contact test, sorted.
+ * scans only the cells and accepted slots that could reach the asker, or the later entries
+ * themselves when they are no more than those cells, and returns the later indices that pass the
+ * same contact test, sorted.
  */
 #include "src/game/CollisionGrid.h"
 
@@ -25,6 +26,41 @@
     // Fast mode compares ra²+rb² with d², not (ra+rb)². For example, with ra=rb=3 and d=5, the
     // fast test gives 18>25, so no contact, while the exact test gives 6>5, so the circles touch.
     return fastMode ? ra * ra + rb * rb > d2 : ra + rb > std::sqrt(d2);
+}
+
+/// The index of the cell nearest to a place along one axis of `count` cells. Below zero is the
+/// first cell and truncation is the floor above it (no call to floor on the hot path).
+int nearestIndex(float at, int count) {
+    const float f = at * (1.0f / CollisionGrid::kCellSize);
+    // Negative places map to 0. For example, with 3 columns, x=200 gives f=3.125, which is
+    // clamped to 2.
+    if (!(f > 0.0f)) return 0;
+    return f >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(f);
+}
+
+/// The cells of one layer that a search covers, both ends included; none by default.
+struct CellRange {
+    int column0 = 0;
+    int row0 = 0;
+    int column1 = -1;
+    int row1 = -1;
+
+    size_t cellCount() const {
+        return static_cast<size_t>(column1 - column0 + 1) * static_cast<size_t>(row1 - row0 + 1);
+    }
+};
+
+/// The cells that can hold a centre within `reach` of (x, y).
+CellRange cellsWithin(float x, float y, float reach, int columns, int rows) {
+    // Only the exact mode can give a negative reach, when r plus the largest radius is below zero;
+    // nothing can touch then.
+    if (reach < 0.0f) return {};
+    // With a margin for rounding.
+    const float span = reach + reach * 0.001f + 1.0f;
+    // The square's corners clamp to edge cells just as entry places do, so the ranges stay inside
+    // the grid. For example, x=100 with reach 20 covers column 1 only.
+    return {nearestIndex(x - span, columns), nearestIndex(y - span, rows), nearestIndex(x + span, columns),
+            nearestIndex(y + span, rows)};
 }
 
 } // namespace
@@ -75,17 +111,9 @@
 int CollisionGrid::cellFor(float x, float y) const {
     // An entry with no finite place touches nothing the grid is asked about: it stays out.
     if (!std::isfinite(x) || !std::isfinite(y)) return -1;
-    // Places off the arena go to the nearest edge cell; searches are clamped the same way. Below zero
-    // is the first cell and truncation is the floor above it (no call to floor on the hot path).
-    auto index = [](float at, int count) {
-        const float f = at * (1.0f / kCellSize);
-        // Negative places map to 0. For example, with 3 columns, x=200 gives f=3.125, which is
-        // clamped to 2.
-        if (!(f > 0.0f)) return 0;
-        return f >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(f);
-    };
-    // This is a row-major index within one layer; refresh adds the layer offset.
-    return index(y, rows) * columns + index(x, columns);
+    // Places off the arena go to the nearest edge cell; searches are clamped the same way. This is
+    // a row-major index within one layer; refresh adds the layer offset.
+    return nearestIndex(y, rows) * columns + nearestIndex(x, columns);
 }
 
 void CollisionGrid::link(int index, int layerCell) {
@@ -210,10 +238,28 @@
         for (size_t j = after + 1; j < placeX.size(); ++j) found.push_back(static_cast<int>(j));
         return found;
     }
-    for (int layer = 0; layer < 2; ++layer) {
-        const auto wanted = static_cast<SlotMask>(accepted & layerSlots[layer]);
-        // A layer is skipped entirely when the asker accepts none of the slots seen in it.
-        if (wanted != 0) search(x, y, r, after, fastMode, layer, reach[layer], wanted);
+    // A layer is skipped entirely when the asker accepts none of the slots seen in it; the others
+    // count towards the cells a search would visit.
+    SlotMask wanted[2];
+    size_t cells = 0;
+    for (int layer = 0; layer < 2; ++layer) {
+        wanted[layer] = static_cast<SlotMask>(accepted & layerSlots[layer]);
+        if (wanted[layer] != 0) cells += cellsWithin(x, y, reach[layer], columns, rows).cellCount();
+    }
+    const size_t later = after + 1 < placeX.size() ? placeX.size() - after - 1 : 0;
+    if (later <= cells) {
+        // Testing the few later entries one by one is less work than visiting the cells. For
+        // example, the last entry of the pass has none after it and visits nothing.
+        for (size_t k = after + 1; k < placeX.size(); ++k) {
+            // Entries in no cell take no part, just as a search of the cells never meets them.
+            if (layerCells[k] < 0 || (accepted & (1u << slots[k])) == 0) continue;
+            if (touches(x, y, r, placeX[k], placeY[k], radii[k], fastMode)) found.push_back(static_cast<int>(k));
+        }
+        // Already in list order.
+        return found;
+    }
+    for (int layer = 0; layer < 2; ++layer) {
+        if (wanted[layer] != 0) search(x, y, r, after, fastMode, layer, reach[layer], wanted[layer]);
     }
     // Each layer appends its matches separately, so sorting restores list order.
     std::sort(found.begin(), found.end());
@@ -222,20 +268,10 @@
 
 void CollisionGrid::search(float x, float y, float r, size_t after, bool fastMode, int layer, float reach,
                            SlotMask accepted) {
-    // Only the exact mode can give a negative reach, when r plus the largest radius is below zero;
-    // nothing can touch then.
-    if (reach < 0.0f) return;
-    // With a margin for rounding.
-    const float margin = reach * 0.001f + 1.0f;
-    // The square's corners clamp to edge cells just as entry places do, so the ranges stay inside
-    // the grid. For example, x=100 with reach 20 covers column 1 only.
-    const int first = cellFor(x - reach - margin, y - reach - margin);
-    const int last = cellFor(x + reach + margin, y + reach + margin);
-    const int column0 = first % columns, row0 = first / columns;
-    const int column1 = last % columns, row1 = last / columns;
+    const CellRange range = cellsWithin(x, y, reach, columns, rows);
     const int offset = layer * columns * rows;
-    for (int row = row0; row <= row1; ++row) {
-        for (int column = column0; column <= column1; ++column) {
+    for (int row = range.row0; row <= range.row1; ++row) {
+        for (int column = range.column0; column <= range.column1; ++column) {
             const size_t layerCell = static_cast<size_t>(offset) +
                                      static_cast<size_t>(row) * static_cast<size_t>(columns) +
                                      static_cast<size_t>(column);
